The device-change test moves the default output or the default input, but not both in one recording, and when the input moves it ignores whether system audio is still heard. Cover a headset that replaces both, and require audible system audio after every change.

A headset usually brings an output and a microphone together, so a user who switches to it moves both defaults within one recording. The data rows for a chosen or unplugged input load only bq_headset_mic, and no row sets both defaults. The closing check has the same blind spot: its if/else on microphoneMoves looks at the microphone when the input moved and at the system audio otherwise. Adding a combined row alone would therefore leave its output half unchecked for loudness.

I add one row that loads the bq_headset sink and the bq_headset_mic source, then sets each as default, with microphoneMoves true. Loading both devices first keeps the two default changes close together, which is the demanding case. A second boolean column for the output would also work, but every row would need a new value. It isn't needed, because the test probably plays its speech into whichever sink is default after the steps have run. System audio should then be audible in every row, so that check can be unconditional, while the microphone check stays tied to microphoneMoves.

Take the "default input chosen" row with chunks after the change whose loudest microphone RMS is 0.5 and whose loudest system RMS is 0. The present branch evaluates only 0.5 > 0.1 and passes, although the system audio has gone silent. With the new checks, 0 > 0.02 is false and the row fails. The coverage check just above doesn't catch this, since it compares seconds and a silent file can have the full length. With a system RMS of 0.05 the same row passes both checks.

The thresholds 0.1 and 0.02 stay as they are. I don't demand a loud microphone in the output-only rows, because that would depend on the level and remaining length of the tone fed to the old microphone, which no current check pins down. The new row goes through the same limit of one missing second for each kind of audio, so it also pins down that two moves in a row do not cost more than one is allowed to.

@@ -68,6 +68,14 @@
         QTest::newRow("default input chosen")
             << QStringList{QStringLiteral("load-module module-sine-source source_name=bq_headset_mic "
                                           "rate=48000 frequency=700"),
+                           QStringLiteral("set-default-source bq_headset_mic")}
+            << true;
+        // A headset with a microphone of its own: both defaults move in one recording.
+        QTest::newRow("default output and input chosen")
+            << QStringList{QStringLiteral("load-module module-null-sink sink_name=bq_headset rate=48000"),
+                           QStringLiteral("load-module module-sine-source source_name=bq_headset_mic "
+                                          "rate=48000 frequency=700"),
+                           QStringLiteral("set-default-sink bq_headset"),
                            QStringLiteral("set-default-source bq_headset_mic")}
             << true;
         QTest::newRow("default input unplugged")
@@ -148,12 +156,12 @@
             coverage.span - coverage.system < 1.0,
             qPrintable(
                 QStringLiteral("%1 s of system audio over %2 s").arg(coverage.system).arg(coverage.span)));
-        // What the new device plays or hears is in the chunks after the change.
+        // What the default output plays is in the chunks after the change, whichever
+        // device moved; so is what a new microphone hears.
         const auto after = chunks.mid(before);
+        QVERIFY(loudestIn(after, false) > 0.02);
         if (microphoneMoves)
             QVERIFY(loudestIn(after, true) > 0.1);
-        else
-            QVERIFY(loudestIn(after, false) > 0.02);
         QCOMPARE(audio.recordStreamCount(), 0);
     }
 };
